The test that answers Yes to making the cross-sections again imports a flat map with the same terrain height as the map imported just before it. It would therefore pass even if the sections were made on that earlier map. The Yes case should show that the sections take their terrain from the newly imported map.

FlatKart writes every contour line at 150, and it takes no argument. The Yes step calls it to make its map and then expects every section height to be within 1e-6 of 150. The No step earlier in the same test imports that same flat map, so a map at 150 is already in the project when the Yes step begins. The expectation separates the new terrain from the sample's, which the comment on FlatKart puts near 100. It cannot separate the newly imported map from the one it replaces.

The remedy is to give the Yes step a map whose height nothing else in the test has. I let FlatKart take the height as a parameter that defaults to 150, so calls without an argument still produce the same text. The Yes step asks for 180, and the check on the sections expects that same value through one local constant. I could instead give the No step a different map, but its height is probably tied to the comparison with the sample's terrain at the start of the test, so changing the second map disturbs less. A separate helper for the second map would only repeat the grid loops.

Suppose the sections were wrongly made on the map already in place. They would then have height 150. Under the present check, 150 against 150 passes and the fault goes unnoticed. With the new map, 150 against 180 differs by 30 and the check fails at every station. When the program works correctly, the sections read 180 and the check passes. Sections that kept the sample's terrain near 100 fail both before and after the change.

The grid keeps its extent and its 10 m spacing, so the same sections should cross contour lines as before, and only the height differs. DxfKart probably writes heights with a few fixed decimals, which represent 180 exactly, so the 1e-6 tolerance can stay. The comment on FlatKart names 150 as the height of the map, so it has to describe the parameter and its default instead.

@@ -220,13 +220,13 @@
     EXPECT_TRUE(Innenfor(kSenterlinje, vindu->GiFrittUtsnitt()));
 }
 
-// A map of one flat terrain at height 150 over the whole road, where the sample's
-// terrain lies near 100: a grid of contour lines every 10 m, so that every
-// cross-section crosses some within its 25 m.
-std::string FlatKart() {
+// A map of one flat terrain at the given height (150 when none is given) over the
+// whole road, where the sample's terrain lies near 100: a grid of contour lines every
+// 10 m, so that every cross-section crosses some within its 25 m.
+std::string FlatKart(double hoeyde = 150.0) {
     std::vector<Linje> linjer;
-    for (double x = -40.0; x <= 470.0; x += 10.0) linjer.push_back({x, -40.0, x, 740.0, 150.0});
-    for (double y = -40.0; y <= 740.0; y += 10.0) linjer.push_back({-40.0, y, 470.0, y, 150.0});
+    for (double x = -40.0; x <= 470.0; x += 10.0) linjer.push_back({x, -40.0, x, 740.0, hoeyde});
+    for (double y = -40.0; y <= 740.0; y += 10.0) linjer.push_back({-40.0, y, 470.0, y, hoeyde});
     return DxfKart(linjer);
 }
 
@@ -262,7 +262,10 @@
         EXPECT_EQ(platform::fromQt(w->windowTitle()), "Opprett tverrprofiler");
         static_cast<QAbstractButton*>(tkl::owl::GetDlgItem(w, StandardDialog::IDOK))->click();
     });
-    Velg(Fil("flat.dxf", FlatKart()));
+    // The map at 150 lies in the project since the No above: this one has a height of
+    // its own, so that the sections tell which of the two they were made on.
+    constexpr double kNyHoeyde = 180.0;
+    Velg(Fil("flat-ny.dxf", FlatKart(kNyHoeyde)));
     bokser.Answer(platform::IDYES);
     FilImport("&Kart...");
     Vent();
@@ -276,7 +279,7 @@
     unsigned samme = 0;
     for (const auto& [stasjon, hoeyder] : etter) {
         ASSERT_FALSE(hoeyder.empty()) << stasjon;
-        for (double z : hoeyder) EXPECT_NEAR(z, 150.0, 1e-6) << stasjon;
+        for (double z : hoeyder) EXPECT_NEAR(z, kNyHoeyde, 1e-6) << stasjon;
         samme += foer.count(stasjon);
     }
     // The stations of the sample's sections are among them.
